The rule for where a stored text ends, a chunk with fewer than TEXT_CHUNK_BYTES characters or the end of the links, is written out separately in text_read, text_length, text_string, text_equals and text_copy. Five versions can drift apart, and a slip in one means a name that reads differently from how it compares. text_read also moves one character at a time, with two checks for each. Please keep the rule in one place that these five functions share, and let text_read copy whole runs of characters. Results for callers must stay as they are, including truncation and null chains.

The format has one awkward property: a full chunk carries no terminator, while a shorter one ends in a zero and closes the text. Anyone who reads a chain therefore has to bound the scan by TEXT_CHUNK_BYTES, notice a short chunk, and also cope with the links running out. At present that knowledge sits in five loops. text_length, text_string and text_equals each call strnlen and break when n is below TEXT_CHUNK_BYTES, text_copy does the same test at the bottom of its loop, and text_read has a version of its own that looks for the zero byte by byte.

None of these loops is wrong today, as far as I can tell from reading them. The trouble is that they have to agree. If one of them loses its break, it follows the link of a closing chunk, and if one loses the bound, it scans past a full chunk. The compiler catches neither mistake. Since words.cpp and list.cpp turn chains into strings through text_string, and others may go through text_read or text_equals, a disagreement would probably show up far from its cause.

text_read has a second weakness. For every character it tests both the byte and whether len has reached capacity - 1, and then stores a single char. It also has two exits that write the terminator, one inside the nested loop and one after it, with a comment to explain when the second is reached. The foundation benchmark times text_store together with text_read on 100 characters, so this is a path somebody cares about. I would expect block copies to suit it better, but I make no claim about the gain until it is measured.

I want one small type that steps through the chunks and owns the end rule. ChunkReader starts from a chain, and each call to advance() either exposes the next chunk as a text pointer with a size, or returns false. Inside advance(), strnlen bounds the scan, and next becomes null when size is below TEXT_CHUNK_BYTES, so the link of a closing chunk is not followed. A null chain makes the first advance() return false, which means that the callers need no case for it in their loops.

I considered a helper that only returns the length of one chunk. It would shorten the strnlen calls, but the loop and the break would remain in every function, and the break is exactly the part that must not be forgotten. A callback taking each run would hide the loop as well, but text_equals has to leave early with false and text_read has to stop when the buffer is full, so the callback would need a way to say stop. A plain while loop over advance() leaves those exits as ordinary control flow. Full iterators for a range-based for would also work, but they need more code than five short loops justify.

Building text_read on text_string would be the shortest rewrite, but it would allocate a std::string only to copy it into a buffer that the caller already owns. I keep it writing directly. Each round takes the smaller of reader.size and the remaining room, copies that many characters with memcpy, and adds them to len. The loop condition checks len against capacity - 1 before it calls advance(), so a full buffer ends the loop without touching another chunk. A single line after the loop writes the terminator for every way out.

Take "abcdefg" with capacity 5. The present loop stores four characters, finds len equal to 4 at the next one, writes the zero at buffer[4] and returns. In the new version reader.size is 7 and the room is 4, so memcpy moves "abcd", len becomes 4, the loop condition fails and the zero again lands at buffer[4]. The caller gets "abcd" both times. The difference is that four stores with their paired checks become one copy.

A text of 65 characters read with capacity 100 shows the chunk boundaries. It occupies chunks of 30, 30 and 5 characters. Today the inner loop goes through all 65 characters and then meets the zero in the third chunk, where it terminates the buffer at index 65. With the reader, advance() reports sizes 30, 30 and 5, and the third call also sets next to null because 5 is below TEXT_CHUNK_BYTES. The fourth call returns false, len is 65, and buffer[65] receives the zero.

The edges need the same care. With exactly 30 characters and capacity 31, the chunk has no zero, the copy fills indexes 0 to 29 and the terminator goes to index 30, as it does now. With capacity 1 the loop condition fails immediately and the buffer holds just the terminator. The guard for a null buffer or a capacity of zero stays in front, and it matters as much as before, because capacity - 1 would wrap around if capacity were zero.

text_equals must keep strncmp and not move to memcmp, even though the size of the run is known. The flat string may be shorter than the run, and strncmp stops at its terminator, whereas memcmp could read beyond it. The comment that explains this stays true, so I leave it there. The check for a flat string that is longer than the chain also stays behind the loop, and "abc" against "abcd" still leaves the "d" to be rejected.

text_copy keeps copying all TEXT_CHUNK_BYTES of each chunk, because reader.text points at the start of the chunk's array and the zero of a short chunk must come along. Copying only reader.size characters would oblige it to write the terminator itself, for no benefit. Its link pointer and its null return when a chunk is refused stay as they are; what should happen to the chunks already taken in that case is a question about allocation, not about where a text ends. The opening comment of the file does change, since it speaks of several functions that each bound their scan.

The tests should pin down agreement between the functions, since that is the point of sharing the rule. For lengths 0, 1, 29, 30, 31, 60 and 65, text_length, text_string, text_equals and text_read on a copy should all describe the stored string. For text_read I would add capacities that end just before, at and just after a chunk boundary, for example 30, 31 and 32 with a text of 65 characters, which must give 29, 30 and 31 characters. A null chain should still read as the empty string, and text_copy of null should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings as linked chains of fixed-size chunks taken from one pool, and reads, compares,
  * copies and frees them. A chunk with fewer than TEXT_CHUNK_BYTES characters ends in a zero and
- * closes the text, while a full chunk has no terminator, so the functions that scan a chunk bound
- * the scan by its size. A null chain reads as the empty text.
+ * closes the text, while a full chunk has no terminator. ChunkReader holds that rule for all the
+ * functions that read a text, and bounds its scan by the chunk's size. A null chain reads as the
+ * empty text.
  */
 #include "model/text.h"
 
@@ -37,6 +38,28 @@
     return first;
 }
 
+// Steps through the chunks of a text and decides where the text ends: after the first chunk with
+// fewer than TEXT_CHUNK_BYTES characters, or where the links run out. A null chain has no chunk to
+// step to.
+struct ChunkReader {
+    const char* text = nullptr; // the current chunk's characters, unterminated when it is full
+    size_t size = 0;            // how many of them belong to the text
+    const TextChain* next;      // the chunk advance() moves to, null when the text is over
+
+    explicit ChunkReader(const TextChain* chain) : next(chain) {}
+
+    // Moves to the next chunk, or gives false when the text is over. The first call moves to the
+    // first chunk, so the readers simply loop on it.
+    bool advance() {
+        if (!next) return false;
+        text = next->text;
+        size = strnlen(text, TEXT_CHUNK_BYTES);
+        // A short chunk closes the text, so its link is not followed.
+        next = size < TEXT_CHUNK_BYTES ? nullptr : next->next;
+        return true;
+    }
+};
+
 } // namespace
 
 TextChain* text_store(const char* text) {
@@ -49,53 +72,44 @@
 
 char* text_read(char* buffer, size_t capacity, const TextChain* chain) {
     if (!buffer || capacity == 0) return buffer;
+    ChunkReader reader(chain);
     size_t len = 0;
-    for (const TextChain* c = chain; c; c = c->next) {
-        for (size_t i = 0; i < TEXT_CHUNK_BYTES; ++i) {
-            // Room for the terminator is checked before each write: with capacity 5, "abcdefg"
-            // gives "abcd" and the zero lands in the last byte.
-            if (!c->text[i] || len == capacity - 1) {
-                buffer[len] = 0;
-                return buffer;
-            }
-            buffer[len++] = c->text[i];
-        }
+    // One byte is kept back for the terminator: with capacity 5, "abcdefg" gives "abcd" and the
+    // zero lands in the last byte.
+    while (len < capacity - 1 && reader.advance()) {
+        const size_t room = capacity - 1 - len;
+        const size_t n = reader.size < room ? reader.size : room;
+        std::memcpy(buffer + len, reader.text, n);
+        len += n;
     }
-    // Reached when the chain runs out without a zero, as after a text of exactly 30 characters, or
-    // when the chain is null.
+    // The runs are copied without their zero, so the terminator is always written here, whether
+    // the text ended, the buffer filled up or the chain is null.
     buffer[len] = 0;
     return buffer;
 }
 
 size_t text_length(const TextChain* chain) {
+    ChunkReader reader(chain);
     size_t len = 0;
-    for (const TextChain* c = chain; c; c = c->next) {
-        const size_t n = strnlen(c->text, TEXT_CHUNK_BYTES);
-        len += n;
-        if (n < TEXT_CHUNK_BYTES) break;
-    }
+    while (reader.advance()) len += reader.size;
     return len;
 }
 
 std::string text_string(const TextChain* chain) {
+    ChunkReader reader(chain);
     std::string s;
-    for (const TextChain* c = chain; c; c = c->next) {
-        const size_t n = strnlen(c->text, TEXT_CHUNK_BYTES);
-        s.append(c->text, n);
-        if (n < TEXT_CHUNK_BYTES) break;
-    }
+    while (reader.advance()) s.append(reader.text, reader.size);
     return s;
 }
 
 bool text_equals(const TextChain* chain, const char* text) {
     if (!text) text = "";
-    for (const TextChain* c = chain; c; c = c->next) {
-        const size_t n = strnlen(c->text, TEXT_CHUNK_BYTES);
+    ChunkReader reader(chain);
+    while (reader.advance()) {
         // If the flat string is shorter, its terminator differs from the chunk's character and the
         // comparison fails here, so `text` never moves past its end.
-        if (std::strncmp(c->text, text, n) != 0) return false;
-        text += n;
-        if (n < TEXT_CHUNK_BYTES) break;
+        if (std::strncmp(reader.text, text, reader.size) != 0) return false;
+        text += reader.size;
     }
     // The chain may be only a prefix: "abc" against "abcd" passes the loop and is rejected by the
     // remaining "d".
@@ -108,14 +122,15 @@
     // `link` points at the field that must receive the next chunk, so the first chunk needs no
     // special case.
     TextChain** link = &first;
-    for (const TextChain* c = chain; c; c = c->next) {
+    ChunkReader reader(chain);
+    while (reader.advance()) {
         TextChain* copy = take_chunk();
         if (!copy) return nullptr;
-        std::memcpy(copy->text, c->text, TEXT_CHUNK_BYTES);
+        // The whole chunk is copied, so the zero of a short one comes along.
+        std::memcpy(copy->text, reader.text, TEXT_CHUNK_BYTES);
         copy->next = nullptr;
         *link = copy;
         link = &copy->next;
-        if (strnlen(c->text, TEXT_CHUNK_BYTES) < TEXT_CHUNK_BYTES) break;
     }
     return first;
 }
